`isOutOfRoot`, `isNotRegularFile` and `isNotDirectory` recognise a refusal only while its message is exactly the shared text. Once a caller wraps the error with a stage, as our status type encourages, they answer false, and the refusal looks like any other invalid-input error. The three questions should give the same answer for a refusal made by these checks whether or not it has been wrapped, however many times. Message texts and error kinds must stay as they are, and an unwrapped error built elsewhere from the same shared text must still be recognised.

The three predicates all have the same form. Each asks whether the status has kind `kInvalid` and whether `status.message()` equals one constant: `kPathOutOfRootText`, `kNotRegularFileText` or `kNotDirectoryText`. That comparison covers the whole message, so it holds only for an error that still reads exactly as it did when it was made.

`Status::Wrap` breaks that condition by design. It puts the stage, a colon and a space in front of the message and keeps the kind. The kind test therefore still passes after wrapping, but the text test fails, and the predicate returns false for an error that is still the same refusal. The caller gets no sign that the answer was lost, because false is also the correct answer for any unrelated invalid input.

Take a status from `OutOfRoot()` and call `Wrap("copy source")` on it. Its message becomes "copy source: " followed by `kPathOutOfRootText`. Under the present lines `isOutOfRoot` gives true for the first status and false for the second, although only the context in front of the text has changed. The other two predicates behave the same way for a directory passed where a regular file is wanted, and for a file passed where a directory is wanted.

The status type already has the means to solve this. A layer can define an `ErrorDetail`, attach it with `WithDetail`, and ask `HasDetail` later. `Wrap` copies the detail to the new status, and details are compared by address, so no message text can imitate one. The comment in that header even uses the repository's "path out of root" as its example, so this is the intended mechanism rather than a new one.

I considered a looser text test, which would accept a message that ends with ": " and the shared text. It would need no new constants, but it would tie these predicates to the exact format that `Wrap` produces. It would also accept any invalid-input message that happens to end in those words, for instance one that quotes another error. The header tells callers never to ask the message, and I do not want to extend a habit that it argues against.

So I define three constants, `kOutOfRootDetail`, `kNotRegularFileDetail` and `kNotDirectoryDetail`, in the unnamed namespace. Each is a single object with static storage duration in this translation unit, which is what comparison by address needs. Keeping them private is enough, because other code asks its questions through the three predicates, and those keep their names and signatures. The constants need the status header, which I include directly instead of relying on another header to bring it in.

The detail has to be attached where the refusal is made. `OutOfRoot()` is already a helper, so every check that refuses through it gets the detail without being touched. The other two refusals are built inline, one after the `S_ISREG` test and one after the `S_ISDIR` test. I give each a helper of the same form, `NotRegularFile()` and `NotDirectory()`, so that the text and the detail of a refusal are paired in one place and cannot drift apart.

On the asking side the three predicates would now repeat the same two-step question, so I put it in one function, `IsRefusal`. It first returns true if the status has the detail. Otherwise it falls back to the present test, which is kind `kInvalid` and a message equal to the text. With the same example, the wrapped status now gives true through the detail, and the unwrapped one also gives true through the detail.

I keep the fallback on purpose. The text constants come from a header, so other code can build `base::InvalidError(kNotDirectoryText)` by itself, and a test probably does so to feed a caller. Such a status has no detail and is recognised today. Without the fallback it would stop being recognised, and nothing at compile time would show it. The limit is that an error built that way is still not recognised once it is wrapped, because neither its text nor its detail then matches. The comment on `IsRefusal` says so.

Some cases need no special handling. An ok status has an empty message and its kind is `kOk`, and `HasDetail` is never true for it, so all three predicates still answer false. Wrapping twice copies the detail twice, so the depth does not matter. If a caller replaces the detail with one of its own through `WithDetail`, the unwrapped refusal is still recognised by its text, while a wrapped one is not. That seems reasonable, since the caller has then said that the error means something else.

The details must also keep the refusals apart from one another and from other failures. Each helper attaches its own constant, so a wrapped "not a directory" refusal makes `isNotDirectory` true and the other two false. A failed `stat` still goes through `pathError` and gets none of these details, so a missing file does not turn into a refusal. The text passed to `InvalidError` is the same constant as before in all three cases, so whatever a user reads is unchanged.

The one difference that a caller can notice is the intended one: a predicate applied to a wrapped refusal now answers true. A caller that wraps first and asks afterwards will take the branch it was presumably written to take. It still has to be checked whether any code depends on the false answer, for example by treating every wrapped error as a general failure. I think that is unlikely, because such code would have had no reason to call the predicate.

A test should obtain each refusal from a real check: a path outside the root, a directory passed to `checkRegularFileWithinRoot`, and a regular file passed to `checkDirectoryWithinRoot`. For each one it should assert that the matching predicate is true for the plain status, after one `Wrap` and after two, and that the other two predicates stay false. It should also pin the unwrapped message to the shared constant, and the true answer for an unwrapped status built from the text alone. A wrapped not-found error should make all three predicates false.

@@ -11,12 +11,27 @@
 #include <string>
 
 #include "base/path.h"
+#include "base/status.h"
 #include "repository/file_errors.h"
 #include "repository/repo_path.h"
 #include "settings/settings.h"
 
 namespace repository {
 namespace {
+
+// What the refusals of this file carry beside their text: one detail for each
+// of the questions isOutOfRoot, isNotRegularFile and isNotDirectory. Wrapping
+// an error changes its message but keeps its detail, so a refusal can still be
+// told from other kInvalid errors after callers have added their stages.
+
+// The path, as given or as resolved, lies outside the storage root.
+constexpr base::ErrorDetail kOutOfRootDetail{"path out of root"};
+
+// The path resolves to something other than a regular file.
+constexpr base::ErrorDetail kNotRegularFileDetail{"not a regular file"};
+
+// The path resolves to something other than a directory.
+constexpr base::ErrorDetail kNotDirectoryDetail{"not a directory"};
 
 // The resolved name of an existing path through the kernel's own record of
 // an open descriptor: three system calls, where realpath(3) reads every
@@ -54,7 +69,29 @@
   return out;
 }
 
-base::Status OutOfRoot() { return base::InvalidError(kPathOutOfRootText); }
+// The refusals: each pairs its shared text with its detail. Make them here
+// only, so that none goes out without the detail.
+base::Status OutOfRoot() {
+  return base::InvalidError(kPathOutOfRootText).WithDetail(kOutOfRootDetail);
+}
+
+base::Status NotRegularFile() {
+  return base::InvalidError(kNotRegularFileText).WithDetail(kNotRegularFileDetail);
+}
+
+base::Status NotDirectory() {
+  return base::InvalidError(kNotDirectoryText).WithDetail(kNotDirectoryDetail);
+}
+
+// Whether `status` is the refusal that `detail` names. The detail answers for
+// the refusals made above, wrapped or not. An error that other code builds
+// from the shared text alone carries no detail: it is known by that text, and
+// so only until something wraps it.
+bool IsRefusal(const base::Status& status, const base::ErrorDetail& detail,
+               std::string_view text) {
+  if (status.HasDetail(detail)) return true;
+  return status.Is(base::ErrorKind::kInvalid) && status.message() == text;
+}
 
 // The lexical test, then both realpaths and the test on them; gives the
 // resolved path.
@@ -70,15 +107,15 @@
 }  // namespace
 
 bool isOutOfRoot(const base::Status& status) {
-  return status.Is(base::ErrorKind::kInvalid) && status.message() == kPathOutOfRootText;
+  return IsRefusal(status, kOutOfRootDetail, kPathOutOfRootText);
 }
 
 bool isNotRegularFile(const base::Status& status) {
-  return status.Is(base::ErrorKind::kInvalid) && status.message() == kNotRegularFileText;
+  return IsRefusal(status, kNotRegularFileDetail, kNotRegularFileText);
 }
 
 bool isNotDirectory(const base::Status& status) {
-  return status.Is(base::ErrorKind::kInvalid) && status.message() == kNotDirectoryText;
+  return IsRefusal(status, kNotDirectoryDetail, kNotDirectoryText);
 }
 
 base::StatusOr<CheckedFile> checkRegularFileWithinRoot(std::string_view storage_root,
@@ -86,7 +123,7 @@
   ASSIGN_OR_RETURN(std::string resolved, ResolveExistingWithinRoot(storage_root, abs_path));
   struct stat st;
   if (stat(resolved.c_str(), &st) != 0) return pathError("stat", resolved, errno);
-  if (!S_ISREG(st.st_mode)) return base::InvalidError(kNotRegularFileText);
+  if (!S_ISREG(st.st_mode)) return NotRegularFile();
   CheckedFile out;
   out.resolved = std::move(resolved);
   out.size = static_cast<int64_t>(st.st_size);
@@ -99,7 +136,7 @@
   ASSIGN_OR_RETURN(std::string resolved, ResolveExistingWithinRoot(storage_root, abs_path));
   struct stat st;
   if (stat(resolved.c_str(), &st) != 0) return pathError("stat", resolved, errno);
-  if (!S_ISDIR(st.st_mode)) return base::InvalidError(kNotDirectoryText);
+  if (!S_ISDIR(st.st_mode)) return NotDirectory();
   return resolved;
 }
 
